When White is in check, or when a black bishop has been taken off the board, the search for a mate on the move copies the whole position and runs the move maker for every generated move. This happens even when the move gives no check or plainly leaves the black king a square to go to. Such moves cannot mate, so the work is wasted at a leaf of the recursion. Please have them dropped before the position is copied and the move is made. The answers must stay as they are, including for promotions and en passant captures.

`FindByMaking` takes its list from `GenerateWhiteEvasions` when White is in check and from `GenerateWhiteChecks` otherwise. For each entry it copies a `TChessboard`, links the copy to its parent, calls `MakeWhiteMove`, and only then looks at `child.m_blackChecker` and `HasBlackEvasion`. The evasions are the worst case, because they are generated to rescue the white king and most of them have nothing to do with the black one. The record is 144 bytes and the maker keeps all its derived fields current, which is a high price for learning that a move does not even check.

Two conditions are necessary for mate and cheap to test on figure masks: some white figure checks the black king after the move, and the king has no free square. `WithWhiteMove` already makes a white move on masks, `WhiteCheckers` answers the first question, and `WhiteAttacks` supplies what the second needs. So I take the masks of the position once before the loop, apply each move to a copy of them, and go on to the board copy only if both conditions hold.

I considered sending White in check through `CMateInOne` as well, or letting `IsBlackMated` decide alone. Both would bypass `MakeWhiteMove`, which by default may refuse a move that a heuristic in force forbids, and they would replace `HasBlackEvasion`. That could change answers. For example, a black pawn can carry the mark that it may not advance, and the masks do not record this mark. With a test that only rejects, the maker still decides legality, and `HasBlackEvasion` still decides whether Black can capture the checker or interpose. The masks never declare a mate.

Take White with king e1 and rook a8 against king g8, queen e8 and pawns f7, g7 and h7. The queen checks along the open e-file. Today the king's moves are each copied and made, although none of them checks. With the masks they are dropped, since `WhiteCheckers` is empty for them. The capture on e8 checks, f8 and h8 are attacked, and the other three squares hold black pawns, so no flight is left. That move is made as before, and the answer is true both before and after.

Now put the g-pawn on g6 instead of g7. The capture on e8 still checks, but g7 is empty and not attacked, so the king can go there. Today the move is copied and made, and `HasBlackEvasion` then rejects it. With the masks the free square g7 is enough to drop it, and the answer is false in both cases.

The black king has to be lifted off the occupied squares when its flights are computed. Otherwise h8 in the first example would look safe, because the king on g8 would shield it from the rook, and a real mate would be lost. A captured black figure is already gone from the masks after the move, so its square counts as a flight unless White protects it.

The kind handed to `WithWhiteMove` must be the promoted kind for a promotion, since a new queen or knight checks differently from a pawn. En passant needs care too: byte 3 of a `TMove` is set only by the maker and is a sort score while the move is in a list, so it cannot be read here. A pawn that changes file onto an empty square is an en passant capture, and the board shows this directly. The flag matters because the removal of the captured pawn can open a line to the black king.

Tests should compare the answer with plain move making for positions with White in check: a mating capture of the checker, a mating interposition, a discovered mate by a king move, a promotion that mates, and an en passant capture that does. A checking evasion with one flight left should give false. A position with a bishop mode in force belongs there as well, since its list goes through the same loop. The maker also clears a repetition entry in the context, and skipping that is probably harmless, because the route through `CMateInOne` does not call the maker for its candidates.

@@ -1,8 +1,10 @@
 // Mate on the move in a position of the recursion: on masks where the rules allow it, by making the moves where not.
+// Of the latter only those are made that, on masks, check the black king and leave it no flight.
 
 #include "core/attacks.h"
 #include "core/generation.h"
 #include "core/makers.h"
+#include "core/mask_moves.h"
 #include "core/mate_test.h"
 #include "core/queries.h"
 #include "core/search_context.h"
@@ -16,10 +18,41 @@
 /// White in check, or a black bishop off the board: the maker knows the rules of both.
 bool IsLeftToMaker(const TChessboard& b) { return b.m_whiteChecker != kNoChecker || BishopMode(b) != 0; }
 
+/// Is this move of a list an en passant capture? Its byte 3 does not tell before the maker has set it.
+bool TakesInPassing(const TChessboard& b, const TMove& move) {
+    return KindOf(b.m_board[move.m_nFrom]) == kPawn && FileOf(move.m_nFrom) != FileOf(move.m_nTo) &&
+           b.m_board[move.m_nTo] == kNoFigure;
+}
+
+/// Kind of the figure that stands on the target after the move.
+TFigure KindOnTarget(const TChessboard& b, const TMove& move) {
+    const TFigure promoted = PromotionKind(move);
+    return promoted != kNoFigure ? promoted : KindOf(b.m_board[move.m_nFrom]);
+}
+
+/// Squares the black king can go to when in check: it is lifted off, so that sliders look through it.
+TMask FlightsUnderCheck(const TFigureMasks& masks) {
+    const int king = masks.m_nBlackKing;
+    const TMask attacks = WhiteAttacks(masks, masks.Occupied() & ~MaskOf(king));
+    return KingAttacks(king) & ~masks.m_black & ~attacks;
+}
+
+/// Does the move check and leave the black king no flight? Whether it is legal, and whether Black can capture the
+/// checker or interpose, is not asked here.
+bool MayMate(const TChessboard& b, const TFigureMasks& masks, const TMove& move) {
+    const TFigureMasks after =
+        WithWhiteMove(masks, move.m_nFrom, move.m_nTo, KindOnTarget(b, move), TakesInPassing(b, move));
+    return WhiteCheckers(after) != 0 && FlightsUnderCheck(after) == 0;
+}
+
+/// Makes the moves that may mate; the maker and the mate test of the board have the last word.
 bool FindByMaking(const TChessboard& b) {
     TMove list[kMaxMoves];
     const int count = b.m_whiteChecker != kNoChecker ? GenerateWhiteEvasions(b, list) : GenerateWhiteChecks(b, list);
+    const TFigureMasks masks = TakeMasks(b);
     for (int i = 0; i < count; ++i) {
+        if (!MayMate(b, masks, list[i]))
+            continue;
         TChessboard child = b;
         child.m_pPrevious = const_cast<TChessboard*>(&b);
         if (MakeWhiteMove(child, list[i]) != 0 && child.m_blackChecker != kNoChecker && !HasBlackEvasion(child))
